Tidy up the repetition in the production orders list window. The four command buttons are created in one run of lines and get their object names in a second run, so caption and name have to be matched by eye. This matters most for the discard button, whose object name is cmdDelete. The two status columns both spell out the stored keys 0 and 1, and discarding and settling repeat the same check before they act. Each of these should be stated once. Captions, object names, button order, column texts and the behaviour of the commands must stay as they are.

The constructor handles each of its four commands twice. It first calls AddCommand for cmdAdd, cmdEdit, cmdDiscard and cmdSettle, and then calls setObjectName on the same four members. Nothing ties the two runs together except the member names. A fifth command needs a line in both runs, and if the second line is forgotten the code still compiles and leaves a button without a name.

The pairing is not purely mechanical either. Three of the buttons have an object name equal to their member, but cmdDiscard is named cmdDelete. In the present layout that exception sits in the third line of the second run, away from the caption 删除 that explains it. A reader could easily take it for a slip and "correct" it, and code that looks the button up by name would then probably stop finding it. Object names therefore have to stay exactly as they are, and the exception deserves a short comment next to the command.

I want one step that adds a command and names its button. The window's header does not change here, so a private member function is out, and a function in the anonymous namespace fits because AddCommand is public on ListPanel. AddNamedCommand takes the panel, the name, the caption and the callback, and it returns the button for the member to keep. It takes the name as a const char* and wraps it in QLatin1String, which is enough for these plain ASCII names. A lambda inside the constructor would also work, but it would make an already long constructor longer.

The order of the AddCommand calls stays 增加, 修改, 删除, 结算, so the buttons keep their positions in the command bar. The one difference in sequence is that each button gets its name directly after it is created, instead of after all four exist. No code between those two moments reads the names, so this has no effect. The callbacks are the same lambdas as before, moved into AddCommand through std::function. Since the file now uses std::function and std::move itself, it should include functional and utility directly instead of relying on another header for them.

The second repetition is in the columns. CheckStu and WasteStu both pass the key list "0", "1" to Lookup together with their two texts. GridColumn also declares a Lookup that takes only the texts and numbers the keys "0", "1", "2" and so on, which is precisely this case. I prefer that overload to a column helper of my own, because the grid already offers the shorter form and a wrapper would only hide it.

For an order with CheckStu 1, the present lists match key "1" and show 已结算. With the texts alone, 已结算 is in second position, so its key is again "1" and the cell shows the same text. For WasteStu 0 the first text is an empty QString, so the cell is blank both ways, and 1 shows √. The empty first text has to stay in the list because it holds position 0; without it, √ would move to key "0" and mark the wrong orders.

One value needs a closer look. The order record's comments also mention a CheckStu of 2. The present key list has no "2", and the grid shows unknown keys blank. The shorter Lookup should number only as many keys as it is given texts, so 2 stays blank as well. That follows from how the overload is described, but its body still has to be checked before I rely on it.

The third repetition is the guard in Discard and Settle. Both return when HasCurrentRow is false or when their button is disabled, and only Settle carries the comment that explains why a disabled button is tested at all. I move the condition into MayRun, which takes the grid and the button, and put the explanation there so that it covers both commands. The test suite calls Discard directly on a window, so the guard really is reached without a click and has to remain in the commands themselves.

MayRun returns true only when there is a current row and the button is enabled, and the callers negate it. With a current row whose cmdSettle is disabled, the old condition is false || true and Settle returns; now MayRun gives true && false, its negation is true, and Settle returns as well. With no current row, both forms stop at HasCurrentRow and do not ask the button. I do not fold Modify into the same guard, because settled orders may still be opened there and that rule differs.

Existing tests should pass without change, since no result is meant to differ. What is worth pinning down is the part that could drift unnoticed: the four object names, with cmdDelete for the discard button, and the shown texts for CheckStu 0, 1 and 2 and for WasteStu 0 and 1. A direct call of Settle on a settled order should open no editor, just as a direct call of Discard on such an order should ask no question.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/ui/Prompter.h"
 #include "common/ui/WindowOpener.h"
@@ -23,6 +25,22 @@
 // Shared layout of the day columns, which show the date without its time.
 GridColumn Date(const char* field, const QString& caption) {
   return GridColumn(QLatin1String(field), caption, 80).Format(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds a command to the panel and gives its button an object name, so that the two are declared
+// together.
+QPushButton* AddNamedCommand(ListPanel* panel, const char* name, const QString& caption,
+                             std::function<void()> fn) {
+  QPushButton* button = panel->AddCommand(caption, std::move(fn));
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Whether a command on the current row may act: there is such a row and UpdateButtons has left the
+// command's button enabled. The commands ask this themselves for calls that do not come from a
+// click, which a disabled button would not stop.
+bool MayRun(const DataGrid& grid, const QPushButton& button) {
+  return grid.HasCurrentRow() && button.isEnabled();
 }
 
 }  // namespace
@@ -38,14 +56,11 @@
   editContractNo->setToolTip(QStringLiteral("对应的发布合同号"));
   p->SetReadErrorText(QString());  // an empty list, no message
 
-  cmdAdd = p->AddCommand(QStringLiteral("增加(&A)"), [this] { Add(); });
-  cmdEdit = p->AddCommand(QStringLiteral("修改(&E)"), [this] { Modify(); });
-  cmdDiscard = p->AddCommand(QStringLiteral("删除"), [this] { Discard(); });
-  cmdSettle = p->AddCommand(QStringLiteral("结算(&J)"), [this] { Settle(); });
-  cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-  cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-  cmdDiscard->setObjectName(QStringLiteral("cmdDelete"));
-  cmdSettle->setObjectName(QStringLiteral("cmdSettle"));
+  cmdAdd = AddNamedCommand(p, "cmdAdd", QStringLiteral("增加(&A)"), [this] { Add(); });
+  cmdEdit = AddNamedCommand(p, "cmdEdit", QStringLiteral("修改(&E)"), [this] { Modify(); });
+  // Named after its caption, not after what it does: the order is only marked as discarded.
+  cmdDiscard = AddNamedCommand(p, "cmdDelete", QStringLiteral("删除"), [this] { Discard(); });
+  cmdSettle = AddNamedCommand(p, "cmdSettle", QStringLiteral("结算(&J)"), [this] { Settle(); });
   p->cmdPrint->hide();  // printing is in the list's menu
 
   Grid()->SetColumns({
@@ -62,11 +77,11 @@
           .FooterSum(QStringLiteral("0.00")),
       GridColumn("FinDesp", QStringLiteral("交货要求"), 140),
       GridColumn("SetupDesp", QStringLiteral("安装要求"), 140),
+      // In both status columns the stored values 0 and 1 are the positions of the texts, which
+      // Lookup takes as the keys by itself.
       GridColumn("CheckStu", QStringLiteral("结算状态"), 64)
-          .Lookup({QStringLiteral("0"), QStringLiteral("1")},
-                  {QStringLiteral("未结算"), QStringLiteral("已结算")}),
-      GridColumn("WasteStu", QStringLiteral("废弃"), 40)
-          .Lookup({QStringLiteral("0"), QStringLiteral("1")}, {QString(), QStringLiteral("√")}),
+          .Lookup({QStringLiteral("未结算"), QStringLiteral("已结算")}),
+      GridColumn("WasteStu", QStringLiteral("废弃"), 40).Lookup({QString(), QStringLiteral("√")}),
       GridColumn("Desp", QStringLiteral("备注"), 140),
       GridColumn("ContractNo", QStringLiteral("发布合同号"), 110),
   });
@@ -111,7 +126,7 @@
 // false, anything else asks about discarding and writes true. The row stays in the database either
 // way.
 void ProductionOrdersWindow::Discard() {
-  if (!Grid()->HasCurrentRow() || !cmdDiscard->isEnabled()) return;
+  if (!MayRun(*Grid(), *cmdDiscard)) return;
   const bool discarded = Grid()->CurrentValue(QStringLiteral("WasteStu")).toInt() == 1;
   if (!Prompt().Confirm(this, discarded ? QStringLiteral("您确认还原选定制作单吗？")
                                         : QStringLiteral("您确认废弃选定制作单吗？")))
@@ -126,8 +141,7 @@
 }
 
 void ProductionOrdersWindow::Settle() {
-  // The enabled check repeats the rule of UpdateButtons for calls that do not come from a click.
-  if (!Grid()->HasCurrentRow() || !cmdSettle->isEnabled()) return;
+  if (!MayRun(*Grid(), *cmdSettle)) return;
   if (SettleProductionOrder(this, Grid()->CurrentId())) Panel()->RunQuery();
 }
 
